With a friend selected, the chat history window can show far fewer of that friend's messages than were logged, or none at all. This happens when the newest part of the log is mostly chats with other people. Searching within a friend's history has the same problem: matches from that friend are missing when enough newer matches come from others. The window should show the friend's newest messages or matches up to kMessageLimit, however far back they lie. "Everybody" should keep showing what it shows now, and the order should stay oldest first.

The fault is in the order of two steps in entriesForSelection(). It asks the database for at most kMessageLimit entries, through recentChatHistory() or searchChatHistory(), and only then removes the ones that isOfSelection() rejects. So the limit counts everyone's messages, although the user has asked for one friend's. The present comment admits this when it says that one friend's transcript may hold fewer. However, the class declares kMessageLimit, which is 500, as the most messages shown for one selection or search, not as the depth of log that is examined.

Suppose the log holds 640 messages: the newest 600 are chats with other people, and the 40 before them are with the selected friend. The present lines fetch the newest 500, the filter removes all of them, and the window shows an empty transcript for someone with 40 logged messages. In a second log, 5000 messages alternate between two friends. Selecting one of them shows about 250 messages, although 2500 exist and 500 are allowed.

Ideally the database would do the filtering, but recentChatHistory() and searchChatHistory() take only a limit, and the query also a match text. Neither accepts devices or a starting offset. chatHistoryForIdentifier() looks tempting, but it needs the full identifier of one chat, while isOfSelection() decides by participants and sender, and a friend may appear in several chats. Writing SQL in the window against the messages database would tie it to a schema that belongs to the storage class. So I stay with the two existing calls and raise the limit when the first answer does not yield enough matches.

The loop starts at kMessageLimit and filters what comes back. It stops when kMessageLimit entries have matched, or when the database returns fewer entries than were asked for, which means that the log or the search has nothing older. Otherwise it asks again with four times the limit: 500, 2000, 8000 and so on. Growing by a factor matters because each query starts again from the newest entry. With fixed steps of 500, a long log would be reread many times, whereas with a factor of four the earlier queries add only about a third to the size of the last full one.

Both calls return the newest entries first, so a wider answer should begin with the entries already examined. I therefore keep an index, examined, across queries and run isOfSelection() only on entries beyond it, which also prevents a message from being added twice. This relies on nothing being logged between two queries of the same loop. That holds because the database controller is used only on the loop thread, and the loop never returns to the event loop.

With the new lines, the first example runs a query for 500 that gives no match, then a query for 2000 that returns 640 entries. The index starts at 500, the 40 matches are collected, and the loop stops because 640 is less than 2000. In the alternating log, the first query gives 250 matches and the second supplies the other 250 by about the thousandth entry. The inner loop stops there, so the limit still holds and the messages kept are the newest ones.

For "Everybody", isOfSelection() accepts every entry, so the first query always settles the matter: either it returns 500 entries and the transcript is full, or it returns fewer and nothing older exists. That selection still costs one query and gives the same result. The final std::reverse stays, so the transcript still reads oldest first.

A friend who can't be found leaves m_selectedDevices empty, and then nothing can match. Under the new loop that case would read the whole log only to show nothing, so I return an empty list before any query. The result is the same as today, and the comment in selectionChanged() about the empty device list should say so. If a wider query fails and returns nothing, the loop ends with the matches already found, which is better than discarding them. The limit is an int, so the multiplication is capped at the largest int and cannot overflow.

The cost is real and falls on friends with few messages: for them the loop reads the log to its end, each time the transcript is refilled. I accept that because the alternative is to hide messages without telling the user. A fixed ceiling on the depth would only move the same fault further back. If very large logs become slow, a device filter in the database controller is the proper next step.

A test should log a few messages with one friend and then more than 500 with another, select the first friend, and expect exactly those few messages, oldest first. The same setup with a word common to all the messages covers the search. A third case should give one friend more than 500 messages mixed with others and expect exactly kMessageLimit of them, ending with the newest. "Everybody" over the same log should still show the newest 500.

@@ -1,7 +1,8 @@
 /*
  * Shows logged messages for one selection in the friends list. A change of selection updates
  * m_selected and m_selectedDevices and then calls showMessages(), which queries the database,
- * filters by those devices and refills the transcript; a change in the search field goes to
+ * filters by those devices, reaching further back in the log while too few messages match, and
+ * refills the transcript; a change in the search field goes to
  * showMessages() directly. Roster and status notifications schedule a queued reload of the list,
  * which ends in the same path. Everything is drawn on a transcript surface that the window either
  * owns or borrows.
@@ -29,13 +30,26 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int kProfileRole = Qt::UserRole + 1;
 // Stored untranslated; tr() is applied where it is shown.
 const char* const kEverybody = "Everybody";
+// How many times more entries each further query for one selection asks for. Every query starts
+// at the newest entry again, so the limit grows by a factor to keep the rereading small.
+constexpr int kLimitGrowth = 4;
+
+// The limit of the query that follows one with `limit`, kept within the range of int.
+int widerLimit(int limit)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return limit > largest / kLimitGrowth ? largest : limit * kLimitGrowth;
+}
 
 // Splits on runs of white space, so "a  b" gives two words and an empty string gives none.
 std::vector<std::string> words(const std::string& text)
@@ -217,7 +231,7 @@
     }
     // m_selected and the device list are updated before showMessages(), which reads them for the
     // transcript key and the filter. A friend who can't be found leaves the device list empty, so
-    // no entry matches.
+    // no entry matches and the database isn't queried.
     m_selected = profile;
     m_selectedDevices.clear();
     if (auto* friends = m_controller.friendsController(); friends && !profile.empty()) {
@@ -252,11 +266,30 @@
     if (!db) {
         return {};
     }
+    // Without a device nothing can match, and the loop below would read the whole log in vain.
+    if (!m_selected.empty() && m_selectedDevices.empty()) {
+        return {};
+    }
     const std::string query = m_search->text().trimmed().toStdString();
-    auto entries = query.empty() ? db->recentChatHistory(kMessageLimit) : db->searchChatHistory(query, kMessageLimit);
-    // The filter runs on what the database returned, so kMessageLimit is an upper bound and one
-    // friend's transcript may hold fewer.
-    std::erase_if(entries, [this](const auto& entry) { return !isOfSelection(entry); });
+    constexpr auto wanted = static_cast<std::size_t>(kMessageLimit);
+    std::vector<ZLDatabaseController::ChatHistoryEntry> entries;
+    // The database can't filter by device, so its limit counts everyone's messages. While too few
+    // of them belong to the selection, it is asked again for more. For "Everybody" all match, and
+    // the first query is enough.
+    std::size_t examined = 0;
+    for (int limit = kMessageLimit;; limit = widerLimit(limit)) {
+        auto logged = query.empty() ? db->recentChatHistory(limit) : db->searchChatHistory(query, limit);
+        // A wider answer begins with the entries of the one before: only those after them are new.
+        for (; examined < logged.size() && entries.size() < wanted; ++examined) {
+            if (isOfSelection(logged[examined])) {
+                entries.push_back(std::move(logged[examined]));
+            }
+        }
+        // Fewer entries than asked for: there is nothing older.
+        if (entries.size() >= wanted || logged.size() < static_cast<std::size_t>(limit)) {
+            break;
+        }
+    }
     // Both come newest first; a transcript reads oldest first.
     std::reverse(entries.begin(), entries.end());
     return entries;
